The setup script fuzz target checks that keys written through IniText read back, but it never directly compares what SectionIndex answers with what IniText reads from the same text. SectionIndex promises the same values, so a disagreement on odd input, such as repeated keys or unusual case, could go unnoticed and make the tool judge a script wrongly. Have the target check that both agree for the sections the tool reads and around a key it sets: present and missing keys, text and integer values, any letter case. Long sections may be sampled to keep runs fast.

The file's opening comment lists what the target asserts beyond not crashing: a set key reads back, other keys stay alone, log keys are distinct and free, and the name rules agree. The agreement between the two ways of reading a script is missing from that list. IniText reads a key by walking the text, while SectionIndex collects one section into a map for many lookups. Its header says that Find gives the value as IniText::Get gives it, and that Int reads as IniText::GetInt does. A promise that two implementations give the same answer is exactly what a fuzzer tests well.

The promise matters because the program relies on it. CopyModes, for instance, holds a SectionIndex over [Copymode], so a wrong lookup there becomes a wrong copy mode. The likely places for a difference are the ones where a map behaves unlike a scan: a name that occurs twice, a name asked for in another case, and a key that is missing as opposed to present with an empty value.

In CheckSet, the present lines read the edited text back with edited.Get and compare the result with value. That pins down the direct read only. An index built over the same edited text could still return an older value or miss a newly added key, and this assertion would pass.

I put the comparison of one key in a helper, CheckLookup, which takes the text, the section, an index and a key. It first requires that Find returns a pointer exactly when Get has a value, then that the two strings are equal. Text alone would not be enough, because it returns the empty text for a missing key and so hides the difference between missing and empty. I still compare Text with GetText, since callers use both. For integers I ask with the fallbacks 1 and -1, so an index that ignored its fallback and returned some constant for a missing key would fail on at least one of them.

A second helper, CheckIndex, covers a whole section. It takes the names from ini.Keys and looks each chosen one up in its own spelling. It then looks the name up again with its ASCII letters in the opposite case, in an index whose section name is also spelled in the opposite case. I change only ASCII letters because EqualNoCase is documented as an ASCII-only comparison; swapping the case of higher bytes would claim more than the program promises. Names that come back empty are skipped, because a line with no name before its equals sign is not a key anyone asks for, and I do not want to fix a meaning for it here.

Take the text "[Install]", "Title=One", "title=Two" on three lines. With the present lines, the set check works on whichever key it picks and never asks an index about the repeated name. With the new lines, ini.Keys gives two names, and the lookups ask for "Title", "tITLE", "title" and "TITLE". Get answers "One" each time, since the first key of a name wins, and Find has to answer "One" as well. An index that let the later line overwrite the earlier one would return "Two" and abort at the comparison of the two strings.

Cost needs some care. Every direct read walks the text, and CheckLookup makes four of them, so looking up each key of a section with a thousand short lines would slow the target noticeably. I therefore choose keys with a step of 1 + keys.size() / kMaxLookups, where kMaxLookups is 64. A section of 10 keys has a step of 1 and every key is tried. A section of 130 keys has a step of 3, so 44 keys spread from the first to the last are tried. I prefer this to stopping after the first 64, which would never reach the end of a long section.

Missing keys need a case of their own, because names taken from ini.Keys should all be found. CheckIndex ends with a nine-character name made by Word from the script's bytes. That name is most likely absent, but the check does not depend on it: if the key happens to exist, both readers must still return the same value.

The set check gains two lookups of the chosen key, one in the original text and one in the edited text. The first may be present or missing. The second is known to be present, because the assertion just before it compares its direct read with value. CheckSet can also pick a made-up section, so these lookups may cover a section that the original text does not have.

The entry point runs CheckIndex over kSections before CheckSet, so a disagreement in the unedited script is caught before any edit is involved. No existing assertion changes. CheckLookup names std::optional, so I include its header directly, and the opening comment gains the new property.

@@ -2,12 +2,13 @@
 // script, optionally followed by the marker "\0\x01" and the payload's
 // stored names separated by zero bytes. Beyond not crashing: a key set
 // through IniText reads back as set and leaves every other key alone, the
-// log keys are distinct and free, and the name rules agree with each
-// other.
+// log keys are distinct and free, a section's index answers as the text
+// itself does, and the name rules agree with each other.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,53 @@
     word += kChars[c % (sizeof kChars - 1)];
   }
   return word;
+}
+
+// About how many keys of a section to look up one by one: each direct read
+// walks the whole text.
+const size_t kMaxLookups = 64;
+
+// The name with its ASCII letters in the opposite case: another spelling of
+// the same section or key.
+std::string OtherCase(const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+  }
+  return other;
+}
+
+// One key read from the index and from the text: both find the same value,
+// or both miss the key.
+void CheckLookup(const IniText& ini, const std::string& section, const SectionIndex& index,
+                 const std::string& key) {
+  const std::optional<std::string> value = ini.Get(section, key);
+  const std::string* found = index.Find(key);
+  CHECK((found != nullptr) == value.has_value());
+  if (found) CHECK(*found == *value);
+  CHECK(index.Text(key) == ini.GetText(section, key));
+  // Two fallbacks: a missing key must give back the one it was asked with.
+  for (long fallback : {1L, -1L}) {
+    CHECK(index.Int(key, fallback) == ini.GetInt(section, key, fallback));
+  }
+}
+
+// The index of a section answers as the text does, in whatever case the
+// section and its keys are asked for.
+void CheckIndex(const IniText& ini, const std::string& section) {
+  const SectionIndex index(ini, section);
+  const SectionIndex other(ini, OtherCase(section));
+  const std::vector<IniText::Key> keys = ini.Keys(section);
+  // Every key of a short section, a spread over a long one.
+  const size_t step = 1 + keys.size() / kMaxLookups;
+  for (size_t i = 0; i < keys.size(); i += step) {
+    const std::string& name = keys[i].name;
+    if (name.empty()) continue;
+    CheckLookup(ini, section, index, name);
+    CheckLookup(ini, section, other, OtherCase(name));
+  }
+  // A made-up key, most likely missing.
+  CheckLookup(ini, section, index, Word(ini.Bytes(), keys.size(), 9));
 }
 
 void CheckSet(const IniText& original) {
@@ -66,6 +114,9 @@
   IniText edited = original;
   edited.Set(section, key, value);
   CHECK(edited.Get(section, key).value_or("<missing>") == value);
+  // An index sees the key as the text has it, before and after.
+  CheckLookup(original, section, SectionIndex(original, section), key);
+  CheckLookup(edited, section, SectionIndex(edited, section), key);
 
   // Every other key of every section reads as before.
   std::vector<std::vector<IniText::Key>> before = Snapshot(original, section);
@@ -142,6 +193,7 @@
   for (const Diagnostic& item : problems.Items()) FormatDiagnostic(item);
 
   CheckLogKeys(script, names.size());
+  for (const char* section : kSections) CheckIndex(script, section);
   CheckSet(script);
 
   for (const std::string& name : names) {
